A skin cannot choose the size of the search row: the edit's width and the row's height are fixed. Let a skin definition set them through the numbers SearchEditWidth and SearchRowHeight, so the row can suit its artwork. Missing or unreasonable values must keep today's sizes.

The search edit is resized to `scale_.length(kSearchEditWidth)`, and the row's height comes from `kSearchHeight`. These constants are 200 and 20, so the skin has no say in either. A skin with a wide panel still gets an edit of 200 at factor 1, and a skin with a tall strip for the search row still gets a height of 20. The settings do not help either, because at factor 1 the font measurements are not used and the row simply takes the constant.

`Skin::number` already returns a value of the definition or a default, so I read both sizes through it and keep the constants as the defaults. I put the check in a small free function in the anonymous namespace, since it needs just the skin, a key and a default, and the class declaration can stay as it is. I leave the button width alone, because it is tied to the length of the captions rather than to the artwork. The skin's numbers are sizes at factor 1, so they go through `scale_.length` just as the constants do. When the row is grown, the skin's height is one of the needs in `std::max`, so a low value cannot cut off the caption or the edit's font there.

A skin is outside input, so a number cannot be used unchecked. A width of 0 would make the edit disappear, and a huge DWORD could turn negative as an int. I accept values from 10 to 1000 and treat anything else as if the skin had not named the key. Falling back to the default seems better than clamping, because a value far out of range is more likely a mistake than a wish for the limit. At factor 1 a skin can still choose a row too low for its font, but that is the skin author's decision.

At factor 1, a skin with SearchEditWidth 320 and SearchRowHeight 26 gets an edit of 200 by 20 today, and will get 320 by 26. With SearchEditWidth 5000 the width stays 200. A test should pin down both of these, a definition without the keys, and the bounds 10 and 1000 with their neighbours 9 and 1001. It should also check at a larger factor that the row is never lower than its fonts need. The layout probably follows the new sizes without further work if it reads them from the controls, but that still has to be checked with a wide edit in a narrow window.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// The search row's own sizes at the skin's size.
+// The search row's own sizes at the skin's size. The skin may name another edit width and height.
 constexpr int kSearchEditWidth = 200;
 constexpr int kSearchButtonWidth = 60;
 constexpr int kSearchHeight = 20;
+// The sizes accepted from a skin for the search row.
+constexpr DWORD kLeastSkinSize = 10;
+constexpr DWORD kLargestSkinSize = 1000;
+
+// The size the skin names under key; defaultValue when it names none or one out of bounds, as a
+// skin is outside input.
+int skinSize(Skin& skin, const char* key, int defaultValue) {
+    const DWORD size = skin.number(key, static_cast<DWORD>(defaultValue));
+    return size >= kLeastSkinSize && size <= kLargestSkinSize ? static_cast<int>(size)
+                                                              : defaultValue;
+}
 
 }  // namespace
 
@@ -82,14 +93,16 @@
         caption = DesktopFontScale::scaledDesktopFont(
             DesktopFontScale::desktopFont(), scale_.factor() * TvScale::kDesktopTextGrowth);
     const QFontMetrics captionMetrics(caption);
+    const int editWidth = skinSize(skin_, "SearchEditWidth", kSearchEditWidth);
+    const int rowHeight = skinSize(skin_, "SearchRowHeight", kSearchHeight);
     // The tallest need wins. If the scale turns 20 into 30 and 6 into 9, a caption font 26 high
     // and an edit font 24 high ask for 30, 35 and 33, and the row becomes 35 high. The edit and
     // the three buttons share this height.
     const int height =
-        grown ? std::max({scale_.length(kSearchHeight), captionMetrics.height() + scale_.length(6),
+        grown ? std::max({scale_.length(rowHeight), captionMetrics.height() + scale_.length(6),
                           QFontMetrics(controls_.searchEdit()->font()).height() + scale_.length(6)})
-              : kSearchHeight;
-    controls_.searchEdit()->resize(scale_.length(kSearchEditWidth), height);
+              : rowHeight;
+    controls_.searchEdit()->resize(scale_.length(editWidth), height);
     const struct {
         CSkinButton* button;
         const char* longest;  // the longest caption it shows
